The world copy tests mostly check what a frame does when it first describes something. The server's later sets carry only what changed, and nothing pins down that the unsent fields of an object, player, sector, side or polyobject keep their values. Removal of an object the client holds is untested, as is a frame of several sets. Damaged frames are only tried on an empty copy, so one that disturbed an existing object would pass. Please cover these cases, including a momentum change while an object is being predicted, and keep the present checks.

The rows of EachSectionOfAFrameReachesTheCopy send a section and then check the values that the section carried. That proves that the reader puts each field where it belongs. It says little about the fields a set leaves out, and leaving fields out is the purpose of the flag words. If the reader cleared every field that was not flagged, rows that check only what they send would still pass.

The removal of objects has a similar gap. The row just before "a player and its mirror" checks that object 9 gets neither a copy nor a thinker id, because the client never had it. An implementation that ignored every removal would satisfy both of those expectations. The interesting case is an object that the client does hold, which has to leave the object list, the sector's thing list and the thinker ids.

DamagedFramesAreDropped has a blind spot of its own. Its loop expects Cl_MobjCount() to be 0 after each row, so the rows run on a copy without objects. That shows that nothing is created by a dropped frame. It cannot show that an existing object keeps its place, because there is none to look at, although cl_world.h promises that a damaged frame changes nothing.

I put the partial sets into the existing table, each directly behind the row that sends the larger set. The rows share one copy, so a later row finds the values of an earlier one without building them again. A separate test for each section would need the same first frame each time. The cost is that the rows depend on their order, so I place the new ones where they leave the state that the following rows need.

Two small writers make these bodies short. ObjectPart writes an id and a flag word, and the caller then writes the fields that the word names. With a flag word of 0 it also serves as the removal entry. SectorLight writes a complete sector section with SDF_LIGHT as its only field. I leave the Object writer alone, because making its fields optional would complicate every call that wants the full entry.

The first example is object 7, which stands at x 192.5 and y 64 after its first row. The new row sends only MDF_POS_X with 100. The copy must then have x 100, still y 64, still momentum 2 units and still state 1, and it must be linked in room 0 and no longer in room 1. The present rows have no set of this kind at that place. If a reader took y as 0 when it is absent, the new row would report it at once.

The position 100, 64 is chosen with care. The test also has a real player object at 320, 64, so a destination near 300 on the same line would make the two overlap. At 100 the object is clear of the border at 128 and of the polyobject's square. I do not check floorz or z in this row, because I would have to confirm first how the client refreshes the floor on an update.

The removal row then takes object 8 away. Afterwards only object 7 is left, so Cl_MobjCount() is 1, and the thing list of room 0 consists of object 7 alone. I compare the list head and its snext link directly, because a pointer to the removed copy should not be used after the frame. Together with P_ThinkerIdInUse(8) this covers the three places in which a removed object could linger.

For the player, the partial set carries a side move of 5, which becomes 10240 after the scaling by 2048. The forward move of 25 << 11, the friction 0xE800, the link to object 7 and the first weapon sprite's state must all survive. For the sector, only the light changes to 90, while the floor at 16, the ceiling's target of 100 and its speed of 0x6000 remain. The count of plane movers must stay at 1, since a change of light has no reason to start or end one.

The side and the polyobject follow the same pattern. Sending only SIDF_MIDTEX must leave textures 3 and 9 where they are, and sending only PODF_DEST_X must leave the y destination and the speed. I leave the polyobject's perpetual rotation out of this check. Whether a later set without that flag should end the rotation is a question of the protocol, and I would rather not settle it through a test.

A frame with several sets gets its own row. Its first set gives room 0 the light 40, the second brings object 8 back, and the third gives the same room the light 60. The final value of 60 shows that the sets are applied in order. The table's loop probably compares the acknowledged ids with those of the row, so the three ids 17, 18 and 19 are checked there as well. Object 8 returning under its old id also shows that the earlier removal released it properly.

Prediction needs a separate test, because the table runs no tics. Object 7 starts at 80.5 with a momentum of 5 units, and after two calls of Cl_MoveMobjs it stands at 90.5. A frame that sends only a momentum of 0 must leave it there, neither returning it to 80.5 nor letting it continue. State 1 lasts 4 tics, so two further calls must bring it to state 2. If the frame restarted the state, the object would still be in state 1 at that point.

For the damaged frames I run the same rows twice, first on the empty copy with the count of 0, then with object 7 at 192.5, 64. The second example is the row with a good set and then a damaged one. Its good set names object 7 at 10, 10, so a reader that applied it early would move the held object, while the count would still be 1. Checking x, y, angle, momentum and the sector link catches that. The comment about a count of 0 objects in the sector row has to change, since the second pass expects 1.

Two more damaged rows become worthwhile once there is something to disturb. One turns object 7 correctly and then breaks off inside its momentum. The other removes object 7 but lacks the end of the section. On the empty copy both must simply be dropped, and with the object held it must remain exactly as it was. The light check and the checks for the message, the acknowledgements and gotFrame stay in force in both passes.

@@ -180,6 +180,19 @@
   }
   // Id 0 closes the section of map objects, so no object can have that id.
   static void EndObjects() { Net_WriteShort(0); }
+  // The start of an entry with only some of an object's fields, which the caller writes behind it.
+  // No fields at all say that the object is gone.
+  static void ObjectPart(int id, int fields) {
+    Net_WriteShort(id);
+    Net_WriteShort(fields);
+  }
+  // A whole sector section that changes the light of one sector and nothing else.
+  static void SectorLight(int sector, int light) {
+    Net_WritePackedShort(sector + 1);
+    Net_WritePackedShort(SDF_LIGHT);
+    Net_WriteByte(light);
+    Net_WritePackedShort(0);
+  }
   // Searches the sector's own list and not the coordinates, so it shows whether an object is
   // really linked there.
   static bool InSector(Sector* s, MobjBase* mo) {
@@ -260,6 +273,20 @@
          EXPECT_TRUE(P_ThinkerIdInUse(7));
          EXPECT_TRUE(InSector(map_->SectorRec(1), &c->mo));
        }},
+      {"the object's x alone",
+       {{DSET_MOBJS, 11, [] { ObjectPart(7, MDF_POS_X), WriteFixed(U(100)), EndObjects(); }}},
+       [&] {
+         ClientMobj* c = Cl_FindMobj(7);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->mo.x, U(100));
+         // What was not sent is still what the row before brought.
+         EXPECT_EQ(c->mo.y, U(64));
+         EXPECT_EQ(c->mo.momx, 2 * FRACUNIT);
+         EXPECT_EQ(c->mo.angle, 0x40000000u);
+         EXPECT_EQ(c->mo.state, &testStates[1]);
+         EXPECT_TRUE(InSector(map_->SectorRec(0), &c->mo)) << "relinked where it now stands";
+         EXPECT_FALSE(InSector(map_->SectorRec(1), &c->mo));
+       }},
       {"a zero-tic state is passed through",
        {{DSET_MOBJS, 4, [] { Object(8, 64, 100, 0, 0, 3), EndObjects(); }}},
        [&] {
@@ -277,6 +304,18 @@
          // a copy nor take the thinker id.
          EXPECT_EQ(Cl_FindMobj(9), nullptr);
          EXPECT_FALSE(P_ThinkerIdInUse(9));
+       }},
+      {"a gone object the client holds",
+       {{DSET_MOBJS, 12, [] { ObjectPart(8, 0), EndObjects(); }}},
+       [&] {
+         EXPECT_EQ(Cl_FindMobj(8), nullptr);
+         EXPECT_FALSE(P_ThinkerIdInUse(8));
+         EXPECT_EQ(Cl_MobjCount(), 1);
+         // Both stood in the first room, so object 7 must now be alone in its list.
+         ClientMobj* c = Cl_FindMobj(7);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(map_->SectorRec(0)->thingList, &c->mo);
+         EXPECT_EQ(c->mo.snext, nullptr);
        }},
       {"a player and its mirror",
        {{DSET_MOBJS | DSET_PLAYERS, 6,
@@ -338,6 +377,20 @@
          EXPECT_EQ(Cl_PspriteState(1, 0)->position, 2);
          EXPECT_EQ(pl->psprites[1].state, nullptr);
        }},
+      {"the player's side move alone",
+       {{DSET_PLAYERS, 13,
+         [] {
+           Net_WriteByte(1), Net_WriteByte(PDF_SIDEMOVE), Net_WriteByte(5);
+           Net_WriteByte(DSET_END_PLAYERS);
+         }}},
+       [&] {
+         ClientPlayerState* s = Cl_PlayerState(1);
+         EXPECT_EQ(s->sideMove, 5 * 2048);
+         EXPECT_EQ(s->forwardMove, 25 << 11);
+         EXPECT_EQ(s->friction, 0xE800);
+         EXPECT_EQ(s->cmo, Cl_FindMobj(7));
+         EXPECT_EQ(BW_GetPlayerRecord(1)->psprites[0].state, &testStates[2]);
+       }},
       {"a flat's name, then the sector that uses it",
        {{DSET_LUMPS | DSET_SECTORS, 7,
          [] {
@@ -372,6 +425,18 @@
          EXPECT_EQ(s->rgb[1], 77);
          EXPECT_EQ(Cl_PlaneMoverCount(), 1) << "the ceiling glides, the floor jumped";
        }},
+      {"the sector's light alone",
+       {{DSET_SECTORS, 14, [] { SectorLight(2, 90); }}},
+       [&] {
+         Sector* s = map_->SectorRec(2);
+         EXPECT_EQ(s->lightLevel, 90);
+         EXPECT_EQ(s->floorPic, W_FindNumForName("FLATB"));
+         EXPECT_EQ(s->floorHeight, U(16));
+         EXPECT_EQ(s->planes[1].target, U(100));
+         EXPECT_EQ(s->planes[1].speed, 0x6000);
+         EXPECT_EQ(s->rgb[1], 77);
+         EXPECT_EQ(Cl_PlaneMoverCount(), 1) << "the ceiling still glides";
+       }},
       {"a side's textures",
        {{DSET_SIDES, 8,
          [&] {
@@ -385,6 +450,18 @@
        [&] {
          EXPECT_EQ(map_->LineRec(0)->sideNum[0], side);
          Side* sd = &bw_map.sides[side];
+         EXPECT_EQ(sd->topTexture, 3);
+         EXPECT_EQ(sd->bottomTexture, 9);
+       }},
+      {"the side's middle texture alone",
+       {{DSET_SIDES, 15,
+         [&] {
+           Net_WritePackedShort(side + 1), Net_WriteByte(SIDF_MIDTEX);
+           Net_WritePackedShort(4), Net_WritePackedShort(0);
+         }}},
+       [&] {
+         Side* sd = &bw_map.sides[side];
+         EXPECT_EQ(sd->midTexture, 4);
          EXPECT_EQ(sd->topTexture, 3);
          EXPECT_EQ(sd->bottomTexture, 9);
        }},
@@ -407,6 +484,31 @@
          // angle with all bits set.
          EXPECT_EQ(po->destAngle, static_cast<angle_t>(-1));
          EXPECT_EQ(Cl_PolyMoverCount(), 1);
+       }},
+      {"the polyobject's x destination alone",
+       {{DSET_POLYS, 16,
+         [] {
+           Net_WritePackedShort(1), Net_WriteByte(PODF_DEST_X);
+           WriteFixed(U(50)), Net_WritePackedShort(0);
+         }}},
+       [&] {
+         Polyobj* po = map_->PolyRec(0);
+         EXPECT_EQ(po->destX, U(50));
+         EXPECT_EQ(po->destY, U(48));
+         EXPECT_EQ(po->speed, U(2));
+         EXPECT_EQ(Cl_PolyMoverCount(), 1) << "the same mover, with a new destination";
+       }},
+      {"several sets, the last one over the first",
+       {{DSET_SECTORS, 17, [] { SectorLight(0, 40); }},
+        {DSET_MOBJS, 18, [] { Object(8, 64, 100, 0), EndObjects(); }},
+        {DSET_SECTORS, 19, [] { SectorLight(0, 60); }}},
+       [&] {
+         EXPECT_EQ(map_->SectorRec(0)->lightLevel, 60);
+         // Object 8 was taken away above; its id is free for a new copy.
+         ClientMobj* c = Cl_FindMobj(8);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->mo.state, &testStates[1]);
+         EXPECT_TRUE(P_ThinkerIdInUse(8));
        }},
       {"an empty set", {{0, 10, nullptr}}, [] {}},
   };
@@ -484,6 +586,25 @@
   EXPECT_EQ(c->mo.x, U(170) + 0x8000);
 }
 
+// A set that only stops an object leaves it where the prediction has brought
+// it, and its state runs on.
+TEST_F(WorldCopy, AChangeOfMomentumAloneKeepsThePredictedPlaceAndState) {
+  Frame({{DSET_MOBJS, 1, [] { Object(7, 80, 100, 0, 5 * FRACUNIT), EndObjects(); }}});
+  ClientMobj* c = Cl_FindMobj(7);
+  ASSERT_NE(c, nullptr);
+  for (int tic = 0; tic < 2; tic++) Cl_MoveMobjs();
+  ASSERT_EQ(c->mo.x, U(90) + 0x8000);
+  Frame({{DSET_MOBJS, 2, [] { ObjectPart(7, MDF_MOM_X), Net_WriteShort(0), EndObjects(); }}});
+  ASSERT_EQ(Cl_FindMobj(7), c) << "the same copy";
+  EXPECT_EQ(c->mo.momx, 0);
+  EXPECT_EQ(c->mo.x, U(90) + 0x8000);
+  EXPECT_EQ(c->mo.state, &testStates[1]);
+  // Two tics before the frame and two after it make up the four of state 1.
+  for (int tic = 0; tic < 2; tic++) Cl_MoveMobjs();
+  EXPECT_EQ(c->mo.x, U(90) + 0x8000);
+  EXPECT_EQ(c->mo.state, &testStates[2]);
+}
+
 // The console player walks east into the far wall of the last room, then
 // along it; the same rules stop it there as on the server.
 TEST_F(WorldCopy, TheConsolePlayersOwnPredictionStopsAtAWall) {
@@ -592,7 +713,7 @@
        [] { Net_WriteByte(DSET_MOBJS), Net_WriteByte(1), Object(7, 10, 10, 0, 0, 6), EndObjects(); }},
       {"a sector beyond the map",
        [] {
-         // The object section is good and comes first, so the count of 0 objects below shows that
+         // The object section is good and comes first, so the object checks below show that
          // it was not applied before the bad sector was found.
          Net_WriteByte(DSET_MOBJS | DSET_SECTORS), Net_WriteByte(1);
          Object(7, 10, 10, 0), EndObjects();
@@ -623,6 +744,14 @@
          Net_WriteByte(DSET_LUMPS), Net_WriteByte(1);
          Net_WritePackedShort(5), Net_WriteBlock("\x1b[2J\0\0\0\0", 8), Net_WriteByte(0);
        }},
+      {"an object turned, then cut short",
+       [] {
+         Net_WriteByte(DSET_MOBJS), Net_WriteByte(1);
+         ObjectPart(7, MDF_ANGLE), Net_WriteShort(0x2000);
+         ObjectPart(7, MDF_MOM_X), Net_WriteByte(1);
+       }},
+      {"a gone object without the section's end",
+       [] { Net_WriteByte(DSET_MOBJS), Net_WriteByte(1), ObjectPart(7, 0); }},
       {"a good set, then a damaged one",
        [] {
          // Set 1 is complete and set 2 ends after its sector number. The good set must be neither
@@ -632,18 +761,32 @@
        }},
   };
   const int16_t light = map_->SectorRec(0)->lightLevel;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Empties the caught output, so each row has to produce the message itself.
-    Forget();
-    bw_values.gotFrame = 0;
-    // The negative mask keeps Frame from writing a set header in front of the body.
-    Frame({{-1, -1, r.body}});
-    EXPECT_TRUE(Saw("Cl_ReadFrame: a frame from the server was dropped")) << Printed();
-    EXPECT_TRUE(Acks().empty());
-    EXPECT_EQ(bw_values.gotFrame, 0);
-    EXPECT_EQ(Cl_MobjCount(), 0);
-    EXPECT_EQ(map_->SectorRec(0)->lightLevel, light);
+  // The empty copy shows that a dropped frame adds nothing, the copy that holds object 7 that it
+  // does not disturb what is there.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "object 7 held" : "an empty copy");
+    if (held) Frame({{DSET_MOBJS, 1, [] { Object(7, 192, 64, 8), EndObjects(); }}});
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      // Empties the caught output, so each row has to produce the message itself.
+      Forget();
+      bw_values.gotFrame = 0;
+      // The negative mask keeps Frame from writing a set header in front of the body.
+      Frame({{-1, -1, r.body}});
+      EXPECT_TRUE(Saw("Cl_ReadFrame: a frame from the server was dropped")) << Printed();
+      EXPECT_TRUE(Acks().empty());
+      EXPECT_EQ(bw_values.gotFrame, 0);
+      EXPECT_EQ(Cl_MobjCount(), held ? 1 : 0);
+      EXPECT_EQ(map_->SectorRec(0)->lightLevel, light);
+      if (!held) continue;
+      ClientMobj* c = Cl_FindMobj(7);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->mo.x, U(192) + 0x8000);
+      EXPECT_EQ(c->mo.y, U(64));
+      EXPECT_EQ(c->mo.angle, 0x40000000u);
+      EXPECT_EQ(c->mo.momx, 0);
+      EXPECT_TRUE(InSector(map_->SectorRec(1), &c->mo));
+    }
   }
 }
 
